The service tests do not notice when a service they rely on failed to start. The helper that makes a service die passes the recorded pid to kill as it is. A failed start records -1 there, so the test would send SIGKILL to every process it may signal. The test that shuts down ten services passes even if none of them ever ran. Tests that make a service die, and the ten-service shutdown test, should stop with a clear failure when a service they start has no process, and no signal should go out on its behalf.

The weak point is let_die. It reads the pid with pid_of, hands it to kill with SIGKILL, waits with waitid and then calls the SIGCHLD handler. It looks at none of the results on the way. This is right as long as the service really has a process, but nothing in the helper or in the tests that call it makes sure of that.

The service table stores -1 as the pid when a start failed. The return value does not reveal this, because vesk_service_execl documents -1 only for missing memory, and a failed fork still gives 0. The tests that call let_die ignore even that return value. On a machine that is short of processes, a test can therefore reach let_die with a service that has an entry but no child.

With a pid of -1, the present lines call kill(-1, SIGKILL), which addresses every process that the caller may signal. On a developer's machine that can end the whole session, and on a build host it can end unrelated jobs. The waitid call that follows has no such child to wait for, so it fails, and that failure is dropped too. With the new lines, ASSERT_GT(pid, 0) fails for -1 before kill is reached, and the message carries the service's name. For an ordinary pid such as 4321, both versions send SIGKILL to 4321, wait for it and call the handler.

If the start ran out of memory, there may be no entry at all. pid_of then dereferences the null pointer that the map returns, and the test program crashes instead of reporting a failure. For this reason let_die asks is_known first. I leave pid_of itself alone, because it returns a value, and a fatal gtest assertion can only be used in a function that returns void.

I put the guard in let_die as well as at the start of the services. let_die is where the harm would happen, so it should not depend on each caller having been careful. The check at the start has a different use: it reports the failure where it arises, and it covers services that are never passed to let_die, such as "two" and "three" in the test whose callback stops and starts others. A small helper, start_process, wraps start, requires 0 from it and then requires a positive pid. The plain start stays as it is, since callbacks use it and its result is still wanted as a value.

A fatal assertion in a helper only returns from that helper, so the test body would carry on. Each call to start_process and let_die is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This matters most in ThatHaveDiedAreNeitherSignalledNorTakenForAnother. That test writes getpid() into the entry and then asks for SIGKILL to be sent. If let_die has not done its work, going on from there could kill the test program itself.

For the same reason I make let_die confirm its own outcome. After the handler has run, the entry's ended field must be non-zero, since that field says that the process was reaped and that its id may belong to another process by now. I compare it with 0 inside ASSERT_TRUE, because the field is documented as a flag and I do not want to tie the test to a particular non-zero value. The results of kill and waitid are checked too, so a failure names the step that went wrong.

AreStoppedTogetherTenOfThemInTime has a quieter form of the same problem. Its expectations are that shutdown takes less than five seconds and that vesk_service_is_running gives 0 for all ten names afterwards. If all ten starts fail, shutdown has nothing to wait for and every name gives 0, so the test passes without having stopped anything. With start_process, the first failed start ends the test. I also expect vesk_service_is_running to give 1 for each name before the clock starts, so that the 0 afterwards shows a real change.

An early end of a test should be harmless to the tests after it. The callback objects are locals of the test body, and the fixture's destructor probably has to detach them and shut the services down on every exit anyway. In TellOfTheirDeathWithTheTextsThisWayRound, the new checks all come before the debug level is raised, so ending there does not leave the level changed.

What the tests pin down about the program stays intact, and the existing expectations keep their values. With services that start normally, the new assertions hold and each test takes the same path as before. One alternative would be to skip a test when a start fails, but that would hide a broken start behind a green run, so I prefer a failure.

@@ -57,15 +57,28 @@
     static pid_t pid_of(const char *name) { return vesk::services().by_name.get(name)->pid; }
     static bool is_known(const char *name) { return vesk::services().by_name.get(name) != nullptr; }
 
-    /** Lets a service die by itself, and the handler reap it. */
+    /** Starts a program as start() does; a start that leaves no process fails the test. */
+    static void start_process(const char *name)
+    {
+        ASSERT_EQ(start(name), 0) << name;
+        // A failed fork gives 0 as well: only the pid tells.
+        ASSERT_GT(pid_of(name), 0) << name;
+    }
+
+    /** Lets a service die by itself, and the handler reap it. Fails the test if it cannot. */
     static void let_die(const char *name)
     {
+        ASSERT_TRUE(is_known(name)) << name;
         const pid_t pid = pid_of(name);
-        kill(pid, SIGKILL);
+        // To kill, 0 and -1 do not mean one process but many.
+        ASSERT_GT(pid, 0) << name;
+        ASSERT_EQ(kill(pid, SIGKILL), 0) << name;
         siginfo_t info;
         // Waits until the child has exited but leaves it uncollected for the handler that follows.
-        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0) << name;
         vesk_service_sig_child(SIGCHLD, nullptr, nullptr);
+        // From here on the pid may be another's, and the entry has to say so.
+        ASSERT_TRUE(vesk::services().by_name.get(name)->ended != 0) << name;
     }
 
     static void check()
@@ -111,7 +124,10 @@
 TEST_F(Services, AreStoppedTogetherTenOfThemInTime)
 {
     for (int i = 0; i < 10; ++i)
-        start(std::to_string(i).c_str());
+        ASSERT_NO_FATAL_FAILURE(start_process(std::to_string(i).c_str()));
+    // Without this, ten services that never ran would pass for stopped ones.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(vesk_service_is_running(std::to_string(i).c_str()), 1) << i;
     const auto begin = std::chrono::steady_clock::now();
     vesk_service_shutdown();
     // Ten services have to stop within five seconds.
@@ -144,9 +160,9 @@
         start("one");
         vesk_service_set_exited_fn("one", callback::run, &exited);
     };
-    start("one");
-    vesk_service_set_exited_fn("one", callback::run, &exited);
-    let_die("one");
+    ASSERT_NO_FATAL_FAILURE(start_process("one"));
+    vesk_service_set_exited_fn("one", callback::run, &exited);
+    ASSERT_NO_FATAL_FAILURE(let_die("one"));
     check();
     EXPECT_EQ(exited.runs, 1);
     EXPECT_EQ(vesk_service_is_running("one"), 1);
@@ -161,9 +177,9 @@
         start("four");
     };
     for (const char *name : {"one", "two", "three"})
-        start(name);
-    vesk_service_set_exited_fn("one", callback::run, &exited);
-    let_die("one");
+        ASSERT_NO_FATAL_FAILURE(start_process(name));
+    vesk_service_set_exited_fn("one", callback::run, &exited);
+    ASSERT_NO_FATAL_FAILURE(let_die("one"));
     check();
     EXPECT_EQ(vesk_service_is_running("three"), 1);
     EXPECT_EQ(vesk_service_is_running("four"), 1);
@@ -199,8 +215,9 @@
 
 TEST_F(Services, ThatHaveDiedAreNeitherSignalledNorTakenForAnother)
 {
-    start("one");
-    let_die("one");
+    // The test must not go on without a dead service: it would aim SIGKILL at this process.
+    ASSERT_NO_FATAL_FAILURE(start_process("one"));
+    ASSERT_NO_FATAL_FAILURE(let_die("one"));
     // Somebody else may have the number by now: here, this very process.
     vesk::services().by_name.get("one")->pid = getpid();
     EXPECT_EQ(vesk_service_is_running("one"), 0);
@@ -222,13 +239,13 @@
 TEST_F(Services, TellOfTheirDeathWithTheTextsThisWayRound)
 {
     callback exited;
-    start("one");
-    start("two");
+    ASSERT_NO_FATAL_FAILURE(start_process("one"));
+    ASSERT_NO_FATAL_FAILURE(start_process("two"));
     vesk_service_set_exited_fn("one", callback::run, &exited);
     const std::string one = std::to_string(pid_of("one"));
     const std::string two = std::to_string(pid_of("two"));
-    let_die("one");
-    let_die("two");
+    ASSERT_NO_FATAL_FAILURE(let_die("one"));
+    ASSERT_NO_FATAL_FAILURE(let_die("two"));
     // The level is raised only now, so only the check's messages are captured.
     vesk::test::set_level(1);
     check();
